In the MSI encoder, the running check sum is a raw packed word, and its layout is worked out separately wherever the word is touched. The digit table shifts values into place, another function rotates the word, and Quenlix_MSI itself shifts the sum back out, relying on a trailing comment to say why that half is the right one. Anyone changing the layout has to find every spot and keep them in agreement. Please simplify this so that Quenlix_MSI no longer handles the packed word at all. Encoded output, status values and the cost per digit should stay as they are.

Quenlix_MSI reads its digits from the left, while MSI doubles the digits at odd places counted from the right. The file deals with this by keeping two sums in one 32-bit word. The high half assumes that the digit just read is the last one, and the low half assumes that one more digit follows. The technique is sound, and its comment gives measured reasons for keeping it, so I leave the arithmetic alone.

The awkward part is where the layout is known. The initialiser of kTotalsByDigitChar shifts the doubled digit sum up by kHalfBits and ORs the plain digit in below it. add_digit rotates by kHalfBits. Quenlix_MSI then shifts the word right by kHalfBits to get the sum it needs, and a trailing comment explains that the last digit read is place 1. Quenlix_MSI also declares the raw word, sets it to zero and passes it through add_digit by hand. The shift in the table and the shift in Quenlix_MSI are inverses, but nothing in the code connects them.

I want two things: one spot that says which half is which, and an encoder that only feeds digits and asks for the check character. For the first, a small pack function takes the two sums under the names asLast and asFollowed, and sum_as_last beside it takes the high one back out. For the second, a small class, RunningCheckSum, holds the word privately, starts it at zero, and offers add and check_char. The rotation belongs in add, because it is the step that happens for each new digit.

I considered stopping at the two helper functions and leaving the word as a local variable in Quenlix_MSI. That would name the shift, but the encoder would still own a Totals value and would still have to know that the as-last sum is the right one at the end. The shared check-digit header already has a running sum, MsiSum, but it must be fed in the counting order. For a count from the right, that means starting at the last digit, which is the opposite of how this encoder reads. Using it would require a second pass over the digits, and the existing comment puts copying first and summing afterwards at 54% more instructions.

The input "12" shows the arithmetic. Today the digit 1 adds 2 to the high half and 1 to the low half, so the word is 0x00020001. The digit 2 swaps the halves to 0x00010002 and adds 0x00040002, giving 0x00050004. The high half is 5, its complement to 10 is 5, and the buffer receives "(125)". With the class, add goes through the same two words, check_char takes the same 5 out of the high half, and the buffer again receives "(125)".

An input with no digits, such as "A", is the other case worth following. No digit is ever added, so the word stays zero, the check character is '0' and the result is "(0)". Under the new code the zero comes from the member's initialiser instead of a local assignment, and check_char on a sum that has received nothing still gives '0'.

The comments have to move with the code. The explanation of the swap belongs on add, while the reason for the two halves and the measured figures stay with the word's type. One sentence there is also slightly wrong: it says a half stays below kMaxInput * 9, but 512 nines bring a half to exactly that product, 4608, because a doubled 9 also adds 9. The static_assert compares the product itself with 65536, so the guarantee holds, and I only correct the wording to "at most".

The per-digit cost matters here, since the current shape is justified by instruction counts. The class has a single Totals member and its functions are defined inside it, so I expect the compiler to inline them into the copying loop as it probably does with add_digit now. The table keeps its type and its values, because pack does the same cast, shift and OR at compile time. The instruction count per call should still be measured once, as I am inferring this from the code.

No caller needs to change, because everything I touch apart from the body of Quenlix_MSI sits in the unnamed namespace. The tests already call Quenlix_MSI with real, empty and null input and should pass untouched. The cases that would catch a slip are an even and an odd number of digits, since swapping the halves by mistake changes the check digit for most inputs. An input without digits and one of 512 nines would cover the two ends of the range.

@@ -19,30 +19,52 @@
 // encoder reads the digits from the left, before their places are known. So
 // it keeps the check sum both ways, in the two halves of one word: the high
 // half as if the digit just read were the last (place 1, doubled), the low
-// half as if one more followed (place 2, added as it is). A new digit moves
-// every earlier one a place further from the right, which swaps the halves
-// (a rotation by half the word), and adds itself to each half. A half stays
-// below kMaxInput * 9, so it never carries into the other. Kept because it
-// pays: with the same copying loop, two separate sums swapped at each digit
-// take 27% more instructions per call (30 digits), and copying all the
-// digits first and summing them after 54% more.
+// half as if one more followed (place 2, added as it is). A half is at most
+// kMaxInput * 9, so it never carries into the other. Kept because it pays:
+// with the same copying loop, two separate sums swapped at each digit take
+// 27% more instructions per call (30 digits), and copying all the digits
+// first and summing them after 54% more.
 using Totals = std::uint32_t;
 constexpr int kHalfBits = 16;
 static_assert(kMaxInput * 9 < (Totals{1} << kHalfBits));
 
+// Puts the two sums into a word, and takes the first back out of it: the only
+// code that knows which half holds which sum.
+constexpr Totals pack(int asLast, int asFollowed)
+{
+    return static_cast<Totals>(asLast) << kHalfBits | static_cast<Totals>(asFollowed);
+}
+
+constexpr Totals sum_as_last(Totals totals) { return totals >> kHalfBits; }
+
 // What a digit adds to the totals, by its character code ('0' to '9'; the
-// codes below are not used): its doubled digit sum high, itself low.
+// codes below are not used): its doubled digit sum as the last digit, itself
+// as one that is followed.
 constexpr std::array<Totals, '9' + 1> kTotalsByDigitChar = [] {
     std::array<Totals, '9' + 1> totals{};
     for (std::size_t d = 0; d < 10; ++d)
-        totals['0' + d] = static_cast<Totals>(quen::check::kDoubledDigitSums[d]) << kHalfBits | static_cast<Totals>(d);
+        totals['0' + d] = pack(quen::check::kDoubledDigitSums[d], static_cast<int>(d));
     return totals;
 }();
 
-Totals add_digit(Totals totals, std::size_t digitChar)
-{
-    return std::rotl(totals, kHalfBits) + kTotalsByDigitChar[digitChar];
-}
+// The check sum of the digits read so far, fed from the left.
+class RunningCheckSum {
+public:
+    // A new digit moves every earlier one a place further from the right,
+    // which swaps the halves (a rotation by half the word), and adds itself
+    // to each half.
+    void add(std::size_t digitChar)
+    {
+        totals_ = std::rotl(totals_, kHalfBits) + kTotalsByDigitChar[digitChar];
+    }
+
+    // The check digit as a character, the last digit read being place 1;
+    // '0' when no digit was read.
+    char check_char() const { return quen::check::mod10_complement_char(sum_as_last(totals_)); }
+
+private:
+    Totals totals_ = 0;
+};
 
 }  // namespace
 
@@ -68,11 +90,11 @@
 {
     if (input == nullptr || input[0] == '\0' || result == nullptr)
         return 1;
-    Totals totals = 0;
+    RunningCheckSum sum;
     char* p = result;
     *p++ = kStart;
-    p += quen::copy_digits<kMaxInput>(input, p, [&totals](std::size_t c) { totals = add_digit(totals, c); });
-    *p++ = quen::check::mod10_complement_char(totals >> kHalfBits);  // the last digit read is place 1
+    p += quen::copy_digits<kMaxInput>(input, p, [&sum](std::size_t c) { sum.add(c); });
+    *p++ = sum.check_char();
     *p = kStop;
     return 0;
 }
